Saving a back-sheet memo takes the first row with its key and field name, even a deleted one. If a live row follows, the deleted row is revived and the document ends up with two live rows. A save that fails partway also leaves the row locked, and a new row stays in the table half filled. Loading and saving should prefer the live row. A failed save should release its lock and delete any row it appended or revived. Text that the code page cannot hold should be refused before any row is locked or changed.

The work all happens in backSheetRow. After narrowing the area to one key, it walks the rows and stops at the first one whose FIELD_NAME matches the stripped field name. When saving, it first calls sx_SetDeleted(false), so deleted rows take part in that walk. The intent is sound, because a deleted row with the same key and name can then be reused instead of another being appended. But the loop never asks whether the matching row is deleted, so it cannot tell a reusable leftover from the row that is really in use.

Take document 123, item 2, box "44", letter "A", which gives the key "00012300244A". Suppose record 5 is a deleted row for this memo, record 9 is a live one, and the walk meets record 5 first. Today found becomes true at record 5. The save locks that row, recalls it, blanks it, writes its keys again and puts the new text there. Record 9 stays live with the old text, so two live rows now share one key and one name.

Loading with deleted records hidden would have read record 9 before that save and reads record 5 after it. The memo itself therefore looks right, but the stale row is still live for anything else that reads the table. If record 5 is deleted again later, the old text from record 9 comes back.

The cure is to let a live match end the walk at once, and to remember only the first deleted match while the walk goes on. If the walk ends without a live row, the remembered record is made current with sx_Go. In the example, record 5 is noted, record 9 is reached and chosen, and record 5 stays deleted. When only record 5 exists, it is still found and revived as it is now.

I considered two walks instead, one with deleted rows hidden and a second with them visible. That would switch an engine-wide setting in the middle of the routine and read the same rows twice. One walk that checks sx_Deleted is simpler, and its extra cost is limited to the rows of one key.

The same search serves loading. When the program hides deleted records, the walk never meets one, so the result is the same as today. When they are visible, loading can still fall back to a deleted row, as it can now, but it no longer prefers that row to a live one. Both directions then agree on which row belongs to the memo.

The second weakness is what an error leaves behind. The lock is released only by the sx_Unlock at the very end, so any exception between taking the lock and that line skips it. For an appended or revived row the damage is larger, because the row is already live and may have its keys but no FIELD_NAME. A later save cannot find such a row by name, so it appends another one.

One such failure follows directly from the order of the statements. ToEngineText throws for a character that CP1251 has no best fit for, and it is called on the memo text only after the row has been appended, given its keys, and given FIELD_LAST and FIELD_NAME. With a memo holding a Chinese character and no row yet, the present code appends a row, names it, and then throws before FIELD_DATA, sx_Commit and sx_Unlock. If that row stays in the table, loading finds it without a memo and shows empty lines instead of the default text.

Moving the conversion ahead of the lock and the append removes that case altogether, because the exception then comes while the table is still untouched. One consequence is visible to the user. If the text cannot be converted and another user also holds the row, the conversion error now comes first, without the Retry or Cancel question. I think that is better, since waiting for the lock could not have helped.

Early conversion does not cover engine errors, or an AddonTitle that cannot be converted, so the row also needs an owner for the time it is being written. A small class in the anonymous namespace, in the manner of RowWalkState, can hold the record number and know whether this save brought the row in. If the save does not finish, its destructor deletes such a row, commits the deletion and releases the lock. An existing live row is only unlocked, because deleting it would lose a memo that was there before. I do not try to restore the fields already written to it, since that would need a saved copy of the record and its memo.

The destructor must not throw while another exception is passing through, so it catches xbase::EngineError around the deletion and around the unlock separately. A failed deletion then still lets the unlock be tried, and the caller receives the error that ended the save. On the successful path, errors from sx_Commit and sx_Unlock must still reach the caller, so that path has its own Finish method, which commits first and unlocks second, in the same order as today. If the commit throws, the row still counts as unfinished and is given up.

Declaration order matters too. The object for the row has to be destroyed before the RowWalkState, because the deletion and the unlock act on the selected area, and RowWalkState selects the previous area again when it goes. Declaring the row later in the same function gives that order, and a comment at walk should say so. The object is also created right after the lock or the append, before sx_Deleted is called, so a failure in that call does not leave the lock behind.

What callers pass does not change. AdditionList.cpp and DclTypeDocument.cpp construct these memos with a box, a letter and a field name, and none of that is affected. Cancelling the lock question still raises ELockFailed, and it does so before the guarding object exists, so no attempt is made to unlock a row that was never locked. WriteBackRowKeys is still called for appended and revived rows only, and a live row keeps the keys it was found by.

Tests should pin down the row choice first: with a deleted row followed by a live one under the same key and name, a save should change the live row and leave the other deleted, while with the deleted row alone it should be revived. A memo with a character outside CP1251 should raise its error and leave the record count unchanged. A further case can give AddonTitle such a character, provided that the table has the ADDON_TIT field. The appended row should then be deleted and its lock free, and a following save with a valid title should revive that same row, because FIELD_NAME was already written to it.

@@ -2,7 +2,8 @@
  * Loads and saves memo lines kept as rows of a back-sheet table. Both directions go through
  * backSheetRow, which builds the index key from the document number, goods item, box and letter,
  * narrows the table to that key and looks for the row with the value's field name. Loading then
- * reads the row's memo, while saving locks, revives or appends the row and writes it. The area's
+ * reads the row's memo, while saving locks, revives or appends the row and writes it. A live row is
+ * taken before a deleted one, and a save that fails gives its row up through RowUnderWrite. The area's
  * order, scope and deleted-records setting are changed on the way and put back by RowWalkState.
  */
 #include "model/documents/BackMemValue.h"
@@ -17,6 +18,8 @@
 #include "platform/xbase/Environment.h"
 #include "platform/xbase/Sx.h"
 #include "platform/xbase/SxIndex.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,67 @@
     std::string top_;
     std::string bottom_;
 };
+
+// The locked row a save is writing. Unless Finish is reached the row is given up: one that the save
+// itself brought in, appended or revived, is deleted again, so that it does not stay live half filled.
+// The lock is let go in either case.
+class RowUnderWrite {
+  public:
+    // The selected area already holds the lock on the record, which is the current one.
+    explicit RowUnderWrite(uint32_t recNo) : recNo_(recNo) {}
+    ~RowUnderWrite() {
+        if (recNo_ == 0)
+            return;
+        // Engine errors stop here, because the error that ended the save is already on its way up. The
+        // unlock is tried even when the deletion fails.
+        try {
+            if (broughtIn_) {
+                sx_Delete();
+                sx_Commit();
+            }
+        } catch (const xbase::EngineError&) {
+        }
+        try {
+            sx_Unlock(recNo_);
+        } catch (const xbase::EngineError&) {
+        }
+    }
+    RowUnderWrite(const RowUnderWrite&) = delete;
+    RowUnderWrite& operator=(const RowUnderWrite&) = delete;
+
+    // The row was no live row before this save.
+    void MarkBroughtIn() { broughtIn_ = true; }
+
+    // The row is committed before its lock is released, so that the next holder of the lock finds it
+    // written.
+    void Finish() {
+        sx_Commit();
+        sx_Unlock(std::exchange(recNo_, 0));
+    }
+
+  private:
+    uint32_t recNo_;  // 0 once finished
+    bool broughtIn_ = false;
+};
+
+// Makes the row with this FIELD_NAME current, among the rows in the selected area's scope; false when
+// there is none. Where deleted rows are visible, one is taken only if no live row has the name.
+bool GoToNamedRow(const QString& field) {
+    uint32_t deletedRow = 0;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        const QString name = FromEngineText(sx_GetTrimString("FIELD_NAME")).trimmed();
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sx_Deleted())
+            return true;
+        if (deletedRow == 0)
+            deletedRow = sx_RecNo();
+    }
+    if (deletedRow == 0)
+        return false;
+    sx_Go(deletedRow);
+    return true;
+}
 
 }  // namespace
 
@@ -98,12 +162,14 @@
         TMemValue::LoadValue(0, descWorkArea, mode, defaultText);
 }
 
+// When this raises an error, the row's lock has been let go and a row the save brought in is deleted.
 void TBackMemValue::SaveToArchive(int16_t workArea) {
     backSheetRow(workArea, true, QString());
 }
 
 // When loading, a missing row gives the default text, while a row found without a memo leaves the
-// lines empty. Without a work area or a document nothing is touched, not even the lines.
+// lines empty. Without a work area or a document nothing is touched, not even the lines. Both
+// directions choose the row in the same way, by GoToNamedRow.
 void TBackMemValue::backSheetRow(int16_t workArea, bool saving, const QString& defaultText) {
     auto* document = dynamic_cast<TArcDocument*>(GetDocument());
     if (workArea == 0 || !document)
@@ -113,9 +179,11 @@
     const QString archNumber =
         document->ArchNumber() ? document->ArchNumber()->GetText().trimmed() : QString();
 
+    // Declared before the row being written, so that the area is still selected when that row is
+    // given up after an error.
     const RowWalkState walk(workArea);
     // Deleted rows must be visible when saving, so that one with the same key and name can be used
-    // again instead of adding another.
+    // again, when no live row has them, instead of adding another.
     if (saving)
         sx_SetDeleted(false);
     else
@@ -126,20 +194,13 @@
         archNumber.rightJustified(6, u'0') + u"%1"_s.arg(itemNumber, 3, 10, QChar(u'0')) + BoxNo + BoxLetter;
     const std::string keyBytes = ToEngineText(key);
     sx_SetOrder(sx_TagArea("OBTYPE"));
-    // Equal bounds limit the walk to the rows of this one key; several memos may share it, so the
-    // loop tells them apart by FIELD_NAME.
+    // Equal bounds limit the walk to the rows of this one key; several memos may share it, so
+    // GoToNamedRow tells them apart by FIELD_NAME.
     sx_SetScope(keyBytes, keyBytes);
-    sx_GoTop();
     // The stripped name is both searched for and written to FIELD_NAME below, so a saved row is
     // found again.
     const QString field = StripFieldDigits(StoredFieldName());
-    bool found = false;
-    for (; !sx_Eof(); sx_Skip(1))
-        if (FromEngineText(sx_GetTrimString("FIELD_NAME")).trimmed().compare(field, Qt::CaseInsensitive) ==
-            0) {
-            found = true;
-            break;
-        }
+    const bool found = GoToNamedRow(field);
 
     if (!saving) {
         if (!found) {
@@ -151,29 +212,30 @@
         return;
     }
 
-    if (found) {
-        if (!LockRecordWithRetry(sx_RecNo()))
-            throw ELockFailed();
-        // A revived row is blanked whole, so that nothing of its former content shows through, and
-        // then needs its keys again. A live row keeps the keys it was found by.
-        if (sx_Deleted()) {
+    // Converted before any row is locked or changed, since a character the code page cannot hold
+    // raises an error here. The bytes need a named string, since the view passed on below does not own
+    // them.
+    const std::string data = ToEngineText(GetText());
+    if (!found)
+        sx_AppendBlank();
+    else if (!LockRecordWithRetry(sx_RecNo()))
+        throw ELockFailed();
+    RowUnderWrite row(sx_RecNo());
+    const bool revived = found && sx_Deleted();
+    // A live row keeps the keys it was found by; an appended or revived one needs them written.
+    if (!found || revived) {
+        row.MarkBroughtIn();
+        // A revived row is blanked whole, so that nothing of its former content shows through.
+        if (revived) {
             sx_Recall();
             const std::string blank(sx_GetRecord().size(), ' ');
             sx_PutRecord(blank);
-            WriteBackRowKeys(workArea, BoxNo, BoxLetter, *document, itemNumber);
-        }
-    } else {
-        sx_AppendBlank();
+        }
         WriteBackRowKeys(workArea, BoxNo, BoxLetter, *document, itemNumber);
     }
     putField(u"FIELD_LAST"_s, u"T"_s);
     putField(u"FIELD_NAME"_s, field);
-    // The bytes need a named string, since the view passed on does not own them.
-    const std::string data = ToEngineText(GetText());
     sx_Replace("FIELD_DATA", xbase::kReplaceMemo, std::string_view(data));
     putField(u"ADDON_TIT"_s, AddonTitle);
-    // The row is committed before its lock is released, so that the next holder of the lock finds
-    // it written.
-    sx_Commit();
-    sx_Unlock(sx_RecNo());
-}
+    row.Finish();
+}
